The language test for the teacher's template goes through the .ods and .csv files only, so the Excel form is not tested there in any language. Please cover .xlsx as well. For both workbook formats, also check in every game language that the sheets keep their names and the example questions keep their exact cell texts, because a teacher fills in those very cells.

The loop over GameLanguages runs its body for two file names, template.ods and template.csv. The template can be written in three forms, since TemplateKind also has Xlsx, and TemplateKindOf picks the form from the file's extension. A fault that hits only the Excel form, such as a translated word badly escaped in its XML, would therefore pass this test unnoticed. With GameLanguageCount at 11, the present list gives 22 rounds, and none of them touches .xlsx.

The first step is to put template.xlsx in that list. The path is built from file, and the trace message names the language code and the file, so the body needs no special case for the new name. For Polish the list now yields "pl template.ods" and "pl template.csv"; with the third name it also yields "pl template.xlsx", and the total becomes 33 rounds. The later checks of the loop should hold for .xlsx too, because ReadSpreadsheet turns every kind into the same Workbook with the same row numbering.

That still leaves open whether the workbook holds what was written. SpreadsheetTemplate returns the sheets in the current language, so it is the natural thing to compare against: no translated text has to be repeated in the test, and a changed translation does not break it. I want the number of sheets, each sheet's name, pack.QuestionsSheet and the cells of each question row to agree with it. The names matter because the questions sheet is looked up by name, with the first sheet as the fallback, and a damaged name could hide behind that fallback.

I prefer a separate test to more conditions in the existing loop. A .csv file has one sheet with an empty name, so the name checks would need an exception there, whereas a test that lists only .ods and .xlsx needs none. It uses its own temporary folder, qb_template_sheets, because test runners may start the two tests at the same time and each test removes its folder at the end. Speak has to come before SpreadsheetTemplate, otherwise the expected texts would be in the previous language.

Two details need care in the cell comparison. The reader leaves out trailing empty cells, so a written row of "a", "b", "" comes back as "a", "b"; I drop the trailing empty cells from the expected row before comparing. Rows are numbered from 1, so question row 5 corresponds to index 4 in the written sheet, and using at() makes a row number out of range fail the test instead of reading past the end. I compare only the question rows and leave the advice rows alone, since the questions are what becomes the pack. All of this rests on WriteSpreadsheetTemplate writing exactly what SpreadsheetTemplate returns, which its declaration suggests and which is probably so.

@@ -42,7 +42,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qb_template_languages";
     std::filesystem::create_directories(folder);
     for (const GameLanguage& language : GameLanguages)
-        for (const char* file : {"template.ods", "template.csv"}) {
+        for (const char* file : {"template.ods", "template.xlsx", "template.csv"}) {
             SCOPED_TRACE(std::string(language.code) + " " + file);
             Speak(language.code);
             const std::string path = (folder / file).string();
@@ -61,4 +61,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// The two workbook kinds keep every sheet's name, and the example questions word for word.
+TEST_F(TemplateLanguages, TheWorkbookTemplatesKeepTheirSheetsAndQuestions) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qb_template_sheets";
+    std::filesystem::create_directories(folder);
+    for (const GameLanguage& language : GameLanguages)
+        for (const char* file : {"template.ods", "template.xlsx"}) {
+            SCOPED_TRACE(std::string(language.code) + " " + file);
+            Speak(language.code);
+            const std::vector<TemplateSheet> written = SpreadsheetTemplate();
+            const std::string path = (folder / file).string();
+            std::string problem;
+            ASSERT_TRUE(WriteSpreadsheetTemplate(path, TemplateKindOf(path), problem)) << problem;
+            Workbook book;
+            ASSERT_TRUE(ReadSpreadsheet(path, book, problem)) << problem;
+            ASSERT_EQ(book.Sheets.size(), written.size());
+            for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(book.Sheets[i].Name, written[i].Name);
+            SpreadsheetPack pack;
+            std::vector<SpreadsheetDiagnostic> found;
+            ASSERT_TRUE(MakeSpreadsheetPack(book, file, "", pack, found));
+            EXPECT_EQ(pack.QuestionsSheet, written.front().Name);
+            for (const SheetQuestion& question : pack.Questions) {
+                std::vector<std::string> expected = written.front().Rows.at(question.Row - 1);
+                while (!expected.empty() && expected.back().empty()) expected.pop_back();   // as the reader does
+                for (const SheetRow& row : book.Sheets.front().Rows)
+                    if (row.Number == question.Row) EXPECT_EQ(row.Cells, expected) << "row " << row.Number;
+            }
+        }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
